When a dental chart is in 3D mode and the program gives no 3D view for it, the chart area goes blank: the flat chart is hidden, nothing takes its place, and the selector still reads 3D. The teeth should stay on screen in that case. Show the flat chart, let the mode selector read 2D, and tell the member in the hint line that the 3D mouth could not be shown. Members who may edit should still get the selection instructions there. The chosen mode must stay as it is, so that 3D can return on a later redraw.

The fault is in refresh. It computes threeD from two facts: m_state.mode is "3d" and MouthSlot::isSet() is true. Both describe what is wanted and whether the program can offer 3D in general. Neither says whether this chart has a 3D view to draw. Yet threeD decides the flat chart, the 3D view, the hint and the mode selector, starting with m_flat->setVisible(!threeD).

The view itself is asked for only after that, through MouthSlot::view(model, pick, m_area). The code already accepts that this call may return null: it tests m_mouth before adding it to the layout, and its comment says that the next refresh in 3D asks again. So the null case is foreseen, but by then the flat chart is already hidden and nothing shows it again.

Take a member who may edit, with mode "3d", the slot set, and MouthSlot::view returning null. Under the present lines threeD is true, so m_flat is hidden, m_mouth stays null, the hint gets setVisible(false), and m_modeSeg is set to "3d". The member sees no teeth at all, under a selector that claims a 3D view. The comment above the selector says that its value is taken from what is drawn, and in this case that is untrue.

The condition has to be split. What is asked for can be known at the top of refresh, and I call that wants3D. What is drawn can be known only after the view has been requested, so threeD must be the outcome of that request. The visibility of the flat chart, the hint and the selector then all follow from threeD, as they do now, but with a value that matches the screen.

This means that the request for the view has to come before m_flat->setVisible. The flat chart already receives its rows, selection and actions through setSelection in every mode, so nothing has to be prepared when it steps in. For a short moment within one call, both widgets may be visible in m_area, but painting waits for the event loop, so this should not show as a flicker.

A smaller remedy would be to call m_flat->show() in the branch where m_mouth comes back null. I decide against it, because the hint and the selector would still read the old threeD and each would need its own exception. One corrected value keeps the three in agreement.

Another possibility is to set m_state.mode to "2d" when no view comes back. That would throw away the member's choice over what may be a passing condition, and it would end the retry that the present comment promises. I leave m_state.mode alone, so each later refresh asks for the view again, and the flat chart gives way as soon as one arrives.

Falling back in silence would be confusing in its own way: someone presses 3D and the selector goes back to 2D without a word. The hint line is the natural place for an explanation, since it is already shown or hidden in refresh. Its wording therefore moves into a function, hintText, which takes the edit right and whether the 3D mouth is missing. The constructor uses the same function for the ordinary text, so the instructions are written in one place.

The edit right matters for the wording. A member who may edit can tap the flat chart, so the notice is followed by the usual instructions. A member who may only read gets the notice alone, because the tap actions are handed over only under m_canEdit. For that reader the hint is now visible in this one case, whereas outside it the condition still comes down to m_canEdit && !threeD.

With the same null view, the new lines give these values for the editing member: wants3D is true, showMouth returns false, and threeD is false. The flat chart is visible, the hint carries the notice and the instructions, and the selector is set to "2d". For a reader the only difference is the hint, which holds just the notice. When the view does come back, showMouth returns true and threeD is true, so the flat chart and the hint are hidden and the selector reads "3d", exactly as today.

The case where a view existed and is then lost needs the same care. applyRole drops the 3D view whenever the edit right changes, because the pick action is fixed when the view is made. refresh calls applyRole first and then requests a new view, so a failure at that moment used to blank a chart that had been working. Under the new lines the flat chart takes over there too. Both applyRole and the branch that leaves 3D perform the same hide, deleteLater and clear, so I put those steps into dropMouth and keep the reason for hiding first beside them.

An existing view must still receive only the new model, because a tap should not rebuild it. showMouth tests the pointer first and calls setModel in that case, returning true without touching the layout. The pick action is now prepared on each refresh in 3D, even when it goes unused, which costs next to nothing. The hint's text is set only when it differs from the words already shown, so an ordinary tap does not make the line measure itself again.

One thing still has to be checked is how the selector behaves when it reads 2D while m_state.mode is "3d". Pressing 2D then may do nothing if Segmented ignores a press on the value it already shows. The screen would be right either way, but the chart would keep trying for 3D on each refresh. I accept that, since retrying is what the chart already does.

A test should set a slot whose view function returns null, put the chart in 3D and call refresh. It should expect mouth() to be null, flat() not to be hidden, the mode selector to read "2d" and state().mode to remain "3d". Letting the slot return a view next and refreshing again should hide the flat chart and bring the selector to "3d". A third case, with a role that may not edit, should find the notice without the instructions, and an ordinary 2D chart should keep today's hint.

@@ -3,6 +3,7 @@
  * the selection. Live runs loadChart and gives the data to build, which fills the flat chart, the
  * orthodontic pills, the history and the plan, then calls refresh. refresh redraws what depends on
  * dentition, mode and selection, and also runs when the dentition or the edit right changes.
+ * A chart in 3D mode that is given no 3D view is drawn flat, and the hint line says so.
  * m_state holds those choices, and m_canEdit is the right last applied by applyRole, which build
  * and refresh call before they use it.
  */
@@ -35,6 +36,21 @@
 QString text(const Row &row, const char *column)
 {
     return s(row.value(QString::fromLatin1(column)));
+}
+
+// The words of the hint line. mouthMissing means that 3D was asked for and the flat chart had to
+// take its place: the line says that first, and goes on to the instructions only for a member who
+// may edit, since the taps do nothing for anyone else.
+QString hintText(bool canEdit, bool mouthMissing)
+{
+    const QString howTo = QStringLiteral(
+        "اضغط على رقم السن لتحديده، أو على أحد وجوهه لتحديد هذا السطح مباشرة.");
+    if (!mouthMissing)
+        return howTo;
+    QString words = QStringLiteral("تعذّر عرض الفم ثلاثي الأبعاد، لذلك يظهر المخطط المسطح.");
+    if (canEdit)
+        words += QLatin1Char(' ') + howTo;
+    return words;
 }
 
 // The title bar's selectors: the dentition, and the mode when the program has a 3D view.
@@ -77,6 +93,34 @@
         : loadDentalChart(*clinic, patientId);
     loads->last = data;
     co_return data;
+}
+
+// Takes the 3D view off the screen, if there is one. deleteLater waits for the event loop, so the
+// view is hidden first to leave the screen now. With the pointer cleared, the next refresh in 3D
+// makes a new one.
+void dropMouth(QPointer<MouthView> &mouth)
+{
+    if (!mouth)
+        return;
+    mouth->hide();
+    mouth->deleteLater();
+    mouth = nullptr;
+}
+
+// Shows the model in 3D and tells whether there is a view to show it. An existing view only
+// receives the new model, so a tap does not rebuild it; pick is used when a view is made. When no
+// view comes back, mouth stays null and the next refresh in 3D asks again.
+bool showMouth(QPointer<MouthView> &mouth, const MouthModel &model, MouthSlot::Pick pick, QWidget *area)
+{
+    if (mouth) {
+        mouth->setModel(model);
+        return true;
+    }
+    mouth = MouthSlot::view(model, pick, area);
+    if (!mouth)
+        return false;
+    area->layout()->addWidget(mouth);
+    return true;
 }
 
 } // namespace DentalChartParts
@@ -147,8 +191,9 @@
                                       QStringLiteral("إطار أزرق = عمل مخطط"), true, m_orthoBox));
     contentColumn->addWidget(m_orthoBox);
 
-    m_hint = new Text(QStringLiteral("اضغط على رقم السن لتحديده، أو على أحد وجوهه لتحديد هذا السطح مباشرة."),
-                      ts(12.5, { .c = Theme::secondary }), child());
+    // The ordinary words; refresh changes them when the 3D view is missing.
+    m_hint = new Text(DentalChartParts::hintText(false, false), ts(12.5, { .c = Theme::secondary }),
+                      child());
     m_hint->setMode(Text::Mode::Wrap);
     column->addWidget(m_hint);
     auto *divider = new QFrame(child());
@@ -226,13 +271,7 @@
     if (m_plan)
         m_plan->setCanEdit(editable);
     // The 3D view takes its pick action when it is made: it is made again with the new one.
-    if (m_mouth) {
-        // deleteLater waits for the event loop, so the view is hidden first to leave the screen
-        // now. With the pointer cleared, the next refresh in 3D makes a new one.
-        m_mouth->hide();
-        m_mouth->deleteLater();
-        m_mouth = nullptr;
-    }
+    DentalChartParts::dropMouth(m_mouth);
 }
 
 DentalChart::~DentalChart() = default;
@@ -374,7 +413,8 @@
 void DentalChart::refresh()
 {
     applyRole();
-    const bool threeD = m_state.mode == QStringLiteral("3d") && MouthSlot::isSet();
+    // Only what is asked for: whether the chart is drawn in 3D is known once there is a view.
+    const bool wants3D = m_state.mode == QStringLiteral("3d") && MouthSlot::isSet();
     QHash<int, QString> faces;
     for (int tooth : std::as_const(m_state.selected)) {
         const QString letters = m_state.surfacesOf(tooth);
@@ -392,32 +432,30 @@
         onFace = [this](int tooth, const QString &face) { m_state.pickSurface(tooth, face); };
     }
     m_flat->setSelection(rowsOf(m_state.view), m_state.selected, faces, onTap, onFace);
-    m_flat->setVisible(!threeD);
-    if (threeD) {
+    bool threeD = false;
+    if (wants3D) {
         const MouthModel model { m_state.view, m_state.selected, m_data.items };
-        // An existing 3D view only receives the new model, so a tap does not rebuild it.
-        if (m_mouth) {
-            m_mouth->setModel(model);
-        } else {
-            MouthSlot::Pick pick;
-            if (m_canEdit)
-                pick = [this](int tooth) { m_state.toggle(tooth); };
-            m_mouth = MouthSlot::view(model, pick, m_area);
-            // When no view comes back, m_mouth stays null and the next refresh in 3D asks again.
-            if (m_mouth)
-                m_area->layout()->addWidget(m_mouth);
-        }
-    } else if (m_mouth) {
+        MouthSlot::Pick pick;
+        if (m_canEdit)
+            pick = [this](int tooth) { m_state.toggle(tooth); };
+        threeD = DentalChartParts::showMouth(m_mouth, model, pick, m_area);
+    } else {
         // Leaving 3D drops the view instead of keeping it hidden, so going back makes a new one
         // from the data of that moment.
-        m_mouth->hide();
-        m_mouth->deleteLater();
-        m_mouth = nullptr;
-    }
-    m_hint->setVisible(m_canEdit && !threeD);
+        DentalChartParts::dropMouth(m_mouth);
+    }
+    // The flat chart leaves the screen only when a 3D view has taken its place. The mode is kept
+    // as chosen, so a view that comes back later is shown again.
+    m_flat->setVisible(!threeD);
+    const bool mouthMissing = wants3D && !threeD;
+    const QString hint = DentalChartParts::hintText(m_canEdit, mouthMissing);
+    if (m_hint->text() != hint)
+        m_hint->setText(hint);
+    // That the 3D view is missing concerns every member, the instructions only those who may edit.
+    m_hint->setVisible(!threeD && (m_canEdit || mouthMissing));
     m_viewSeg->setValue(m_state.view);
     // Taken from what is drawn, not from the stored mode, so the selector agrees with the chart on
-    // screen.
+    // screen, also when the flat chart stands in for a missing 3D view.
     if (m_modeSeg)
         m_modeSeg->setValue(threeD ? QStringLiteral("3d") : QStringLiteral("2d"));
     m_state.refreshTools();
